CharWidths documents two ways for a Tab to advance: to the next tab stop, or by the Tab's own advance when the tab stop distance is not positive. The wrap tests that contain a Tab always use stops four units apart, so a mistake in the second way would go unnoticed. Please cover a zero tab stop distance as well: where lines break, where characters are placed and hit, what is drawn up to a given right edge, and what happens when a reset switches from tab stops to none. The existing checks should stay as they are.

The header of VisualLines gives a Tab two meanings. With a positive tabStop, it advances to the next multiple measured from the visual line's start. Otherwise it advances by advance['\t'], like any other character. testWidths() sets tabStop to 4, and the parameterized Wrap test calls shownLines(c.text, c.width) without any widths of its own. Each Wrap case is therefore measured with those stops, and none can exercise the second meaning.

The gap matters because zero is the default of tabStop in CharWidths, so widths that leave the distance unset end up on exactly that path. There is also a trap in testWidths() itself: advance.fill(1) gives the Tab an advance of one, the same as an ordinary letter. Setting only tabStop to zero would let a wrap that ignored the Tab's own entry and counted one unit still pass. The widths without stops should give the Tab an advance of two, which differs both from a letter and from what the stops produce in the chosen texts.

I want this as a second small helper built on testWidths(), rather than as a change to testWidths() itself. The present expectations rest on that function, and they have no reason to move. WrapCase then gets a widths member that defaults to testWidths(), and the test passes c.widths on to shownLines. The existing rows name four values and keep their meaning, while a new row adds a fifth. A separate parameterized suite would repeat the same body for three rows, so I prefer the member.

The rows have to give different lines under the two rules, or they prove little. Take "a\tb" at width 4. With stops every four units, the Tab runs from 1 to 4 and "b" would end at 5, so the lines are "a\t" and "b". With a Tab two units wide, it runs from 1 to 3 and "b" ends at 4, so the whole text stays on one line. The present rows can only express the first measurement, and the new row pins the second.

Two more rows cover the right edge. In "abcd\te" at width 6, the Tab ends exactly at 6 and must stay on the first line, leaving "e" for the next one; with stops it would reach 8 and move down. In "abc\tde" at width 4, the Tab would end at 5, so it starts the second line, and "\tde" then fills exactly 4 units. With stops it would end at 4 and remain on the first line. Neither result depends on whether a line may break after a Tab, because in both rows the break falls where the next character no longer fits.

Wrapping is only half of the contract, since xOf, offsetAt and endBefore also depend on the advance. For "\ta\tb" on a wide line, the offsets stand at 0, 2, 3, 5 and 6, whereas stops would put them at 0, 4, 5, 8 and 9. Having two Tabs at different places shows that the width is the same wherever the Tab stands. Hits on either side of each Tab's middle, at 1 and at 4, check the rounding. I keep the hits slightly off the middle, because the comment on offsetAt does not say which side an exact tie goes to.

For endBefore the useful boundary is the start of "b" at 5. A right edge at 5 excludes that character, because it does not start left of the edge, so the result is 3. An edge at 5.5 includes it and gives 4. With stops, "b" would start at 8 and the two edges would give 2 and 3, so both checks separate the two rules.

The last case is reset(), which takes new widths together with a width and must forget everything found. Keeping the width at 4 and changing only the widths isolates the font half of that promise. The text "a\tb" first has starts 0 and 2, and after the reset only 0. If a start found earlier survived, the walk would still report 2. I leave negative distances out, since zero is the value that unset widths have, and the expected values are whole numbers that doubles hold exactly.

@@ -23,6 +23,15 @@
     widths.advance.fill(1);
     widths.advance['W'] = 3;
     widths.tabStop = 4;
+    return widths;
+}
+
+// The same without tab stops: a Tab is a character two units wide.
+CharWidths withoutTabStops()
+{
+    CharWidths widths = testWidths();
+    widths.advance['\t'] = 2;
+    widths.tabStop = 0;
     return widths;
 }
 
@@ -53,6 +62,7 @@
     std::string_view text;
     double width;
     std::vector<std::string> lines;
+    CharWidths widths = testWidths();
 };
 
 void PrintTo(const WrapCase& c, std::ostream* out) { *out << c.name; }
@@ -62,7 +72,7 @@
 TEST_P(Wrap, BreaksLinesByTheRules)
 {
     const WrapCase& c = GetParam();
-    EXPECT_EQ(shownLines(c.text, c.width), c.lines);
+    EXPECT_EQ(shownLines(c.text, c.width, c.widths), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(VisualLines, Wrap,
@@ -78,6 +88,9 @@
                     WrapCase{"AtLeastOneCharacterPerLine", "abc", 0.5, {"a", "b", "c"}},
                     WrapCase{"TabGoesToTheNextStop", "a\tb", 5, {"a\tb"}},
                     WrapCase{"TabThatOverflowsStartsTheNextLine", "abcd\te", 5.5, {"abcd", "\te"}},
+                    WrapCase{"TabWithoutStopsHasItsOwnWidth", "a\tb", 4, {"a\tb"}, withoutTabStops()},
+                    WrapCase{"TabWithoutStopsFitsUpToTheEdge", "abcd\te", 6, {"abcd\t", "e"}, withoutTabStops()},
+                    WrapCase{"TabWithoutStopsThatOverflows", "abc\tde", 4, {"abc", "\tde"}, withoutTabStops()},
                     WrapCase{"LineBreakEndsALine", "ab\r\ncd", 10, {"ab\r\n", "cd"}},
                     WrapCase{"LineBreakTakesNoWidth", "abc\r\nd", 3, {"abc\r\n", "d"}},
                     WrapCase{"FinalLineBreakEndsWithAnEmptyLine", "ab\r\n", 10, {"ab\r\n", ""}},
@@ -94,6 +107,35 @@
     VisualLines lines(document, testWidths(), 5);
     ASSERT_EQ(lines.next(0), 5u);
     EXPECT_EQ(lines.xOf(5, 7), 5);
+}
+
+TEST(VisualLines, WithoutTabStopsATabIsAsWideWhereverItStands)
+{
+    Document document;
+    document.load(Text("\ta\tb"));
+    VisualLines lines(document, withoutTabStops(), 20);
+    const double xs[] = {0, 2, 3, 5, 6};
+    for (std::size_t offset = 0; offset <= 4; ++offset)
+        EXPECT_EQ(lines.xOf(0, offset), xs[offset]) << "offset " << offset;
+
+    struct Hit {
+        double x;
+        std::size_t offset;
+    };
+    for (const Hit hit : {Hit{0.9, 0}, Hit{1.1, 1}, Hit{2.6, 2}, Hit{3.9, 2}, Hit{4.1, 3}, Hit{100, 4}})
+        EXPECT_EQ(lines.offsetAt(0, hit.x), hit.offset) << "x " << hit.x;
+    EXPECT_EQ(lines.endBefore(0, 5), 3u); // "b" starts at 5
+    EXPECT_EQ(lines.endBefore(0, 5.5), 4u);
+}
+
+TEST(VisualLines, ResetToNoTabStopsWrapsAgainAtTheSameWidth)
+{
+    Document document;
+    document.load(Text("a\tb"));
+    VisualLines lines(document, testWidths(), 4);
+    EXPECT_EQ(walk(lines), (std::vector<std::size_t>{0, 2}));
+    lines.reset(withoutTabStops(), 4);
+    EXPECT_EQ(walk(lines), (std::vector<std::size_t>{0}));
 }
 
 // A text with hard lines of every kind: long ones of words, one long run,
